Decompressing a bzip2 stream needs a large working table, and when the library cannot allocate it, the call fails just as it does for a damaged stream. The data is sound, yet the caller gets the same false result and has no way to know that memory was short. bzip2 offers a decoder that works in less memory at the cost of speed. Please have bzip2 decompression fall back to that decoder when the library reports that it is out of memory, and fail only if that does not succeed either. Streams that decompress today must give the same bytes at the same speed.

BzipDecompress opens its stream with BZ2_bzDecompressInit and passes 0 as the last argument, which selects the library's fast decoder. At the end, every code other than BZ_STREAM_END becomes false. A refused allocation inside the library comes back as BZ_MEM_ERROR, so it ends up as the same false as a corrupt or cut stream. For a block of a compressed value, that false becomes error 10087, which sends whoever reads it looking for damage in a file that is intact.

The last argument of BZ2_bzDecompressInit is the library's own answer to this. The fast decoder uses about 4 bytes of table per byte of the stream's block size, while the small one uses about 2.5 and runs at roughly half the speed. The output is identical, so the choice between them concerns only memory and time. Nothing about the stored data or the arguments of DecompressBuffer has to change.

I don't want the small decoder to be the default, because every read would then pay for a shortage that is rare. Guessing from the input size which decoder to use is no better, since the size says nothing about how much memory is free. Trying the fast decoder first and going to the small one only after BZ_MEM_ERROR keeps ordinary reads as they are. Falling back on any failure would be wrong as well: a damaged stream would be decoded twice and fail twice.

To make that decision, the wrapper needs the library's code instead of a bool. I therefore move the loop into RunBzipDecoder, which takes the decoder as an argument and returns the code, including the one from a failed BZ2_bzDecompressInit. BzipDecompress keeps its signature and its bool result, so the place that calls it is not affected. It runs the fast decoder, runs the small one once on BZ_MEM_ERROR, and returns whether the last code is BZ_STREAM_END. A small enum names the two decoders, which reads better at the call than a bare 0 or 1.

One present use of the code gets in the way. When output.size() + step no longer passes the FitsLibrary test, the loop itself sets rc to BZ_MEM_ERROR. Today that is harmless, because all failures are alike. With the fallback it would start a second, slower pass over a stream that is bound to reach the same limit. I use BZ_OUTBUFF_FULL there, which describes the situation and leaves BZ_MEM_ERROR to mean a refused allocation by the library. The final result for such a stream is still false.

Starting again from the beginning is safe. The library allocates its tables when it reads the block size from the stream header, before it produces any output, so the first run has written nothing by then. BZ2_bzDecompressEnd frees whatever that run did obtain before the second one asks for memory. The output vector already has the size step, so the same resize in the second run does not allocate again. If the small decoder also gets BZ_MEM_ERROR, the call returns false and there is no third run.

Take a sound stream with a block size of 900,000 bytes, on a machine where a request of 3,600,000 bytes fails but smaller ones succeed. At present BZ2_bzDecompress returns BZ_MEM_ERROR and the result is false. With the fallback, the small decoder asks for 1,800,000 and about 450,000 bytes instead, reaches BZ_STREAM_END, and the result is true with the full content. A stream with a broken block gives BZ_DATA_ERROR in both cases: false after a single run.

The existing round trips and damaged-stream cases should hold unchanged, since they stay on the fast path. A test of the fallback has to make the large allocation fail, probably by replacing malloc in a separate test program or by limiting the process's memory. It should pin down that the output equals the input, and that false still comes back when the smaller requests are refused too. The fallback covers only the library's own allocations; the output vector still allocates as it does now.

@@ -139,13 +139,21 @@
   return true;
 }
 
+// The library's two bzip2 decoders, numbered as BZ2_bzDecompressInit expects them. Both give the
+// same bytes. Small uses about 2.5 bytes of table per byte of block size where Fast uses 4, and
+// runs at about half the speed.
+enum class TBzipDecoder : int { Fast = 0, Small = 1 };
+
 // Follows ZlibDecompress apart from the first size: an expected 40 MiB starts at 16 MiB and grows
-// to 32 and then 48 MiB.
-bool BzipDecompress(const uint8_t* input, size_t inputSize, size_t expectedSize, std::vector<uint8_t>& output) {
+// to 32 and then 48 MiB. Returns the library's code, so that the caller can tell a lack of memory
+// from a bad stream; only BZ_STREAM_END is a success.
+int RunBzipDecoder(TBzipDecoder decoder, const uint8_t* input, size_t inputSize, size_t expectedSize,
+                   std::vector<uint8_t>& output) {
   // A damaged block header may claim gigabytes; the buffer grows when it is true.
   const size_t step = expectedSize != 0 ? std::min(expectedSize, MaxFirstBuffer) : RoundUp256(inputSize);
   bz_stream stream{};
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+  const int initRc = BZ2_bzDecompressInit(&stream, 0, static_cast<int>(decoder));
+  if (initRc != BZ_OK) return initRc;
   output.resize(step);
   stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
   stream.avail_in = static_cast<unsigned>(inputSize);
@@ -169,15 +177,27 @@
       continue;
     }
     if (!FitsLibrary(output.size() + step)) {
-      rc = BZ_MEM_ERROR;
+      // Not BZ_MEM_ERROR, which is left to the library's failed allocations: the small decoder
+      // would only run into the same limit.
+      rc = BZ_OUTBUFF_FULL;
       break;
     }
     output.resize(output.size() + step);
   }
   BZ2_bzDecompressEnd(&stream);
-  if (rc != BZ_STREAM_END) return false;
-  output.resize(produced);
-  return true;
+  if (rc == BZ_STREAM_END) output.resize(produced);
+  return rc;
+}
+
+// Runs the fast decoder, and the small one only when the library could not get its memory. The
+// tables are allocated when the stream header is read, before any output, so the second run starts
+// afresh and loses no work. Other failures lie in the stream and would only repeat themselves.
+bool BzipDecompress(const uint8_t* input, size_t inputSize, size_t expectedSize, std::vector<uint8_t>& output) {
+  int rc = RunBzipDecoder(TBzipDecoder::Fast, input, inputSize, expectedSize, output);
+  if (rc == BZ_MEM_ERROR) {
+    rc = RunBzipDecoder(TBzipDecoder::Small, input, inputSize, expectedSize, output);
+  }
+  return rc == BZ_STREAM_END;
 }
 
 }  // namespace
